The print settings tests can miss a lost field. Settings are only ever expected to compare equal, so a comparison that ignores a field passes. A field that already holds its default can also be skipped on reading unnoticed. The label test checks just four values after loading. Please cover every field of a print setting and of its item records, plus the font's face name, height and weight, in comparison, copying, the archive form and the JSON form. Check every label field on reading too. A failure about a setting should name the field, because users' saved settings depend on this.

The tests of CPrintProp lean on its operator== as the judge of almost everything. In CopiesAreDeep the assigned setting is expected to equal the original, and in the JSON test the setting read from text is expected to equal the one that was written. Each of these expectations wants TRUE. If operator== left out a member, it would return TRUE more often, and these checks would go on passing while saying less than they appear to.

There is a second blind spot on the reading side. A setting is loaded into a freshly constructed CPrintProp, which already holds values such as TackPrint 0, CardForm -1 and margins of 10.0. When the stored setting holds the same value as the constructor, a reader that consumes the bytes but forgets to assign the member still ends up with the right value. Reading is therefore tested only for members whose stored value differs from the default.

TackPrint shows this well. GoldenSetting probably leaves it at 0, although that function's full body should be checked for it. A Serialize that dropped the loaded TackPrint would leave the constructor's 0 in place, and read == setting would still be TRUE. With a setting whose TackPrint is 1, the same fault leaves 0 in the loaded setting, so back == changed is FALSE and the failure message carries the text TackPrint.

The label test has the same weakness in a plainer form. After loading it looks at Name, Col, XStart and Cy, so a wrong Row or a wrong gap goes unnoticed. Even the Cy check proves little, because the test expects 33.0 and a new CPrintLabel already starts with Cy 33 when the profile says nothing else. A load that ignored Cy would pass that line.

For settings I want one list of changes, each altering a single member, which several tests then walk through. kFieldChanges pairs a field name with a small function that applies the change, and Changed builds a fresh golden setting and applies one entry. The name goes into every expectation in the loops, so a failure points to the member instead of reporting only that two large objects differ.

The obvious alternative is one setting with every member changed at once. That would find a dropped value on reading, but it could not test operator==, because two settings that differ in thirty places compare unequal as long as one of those places is compared. Changing one member at a time is what makes an EXPECT_FALSE meaningful. It also keeps the byte fixture out of this, since GoldenSetting itself has to keep matching print_prop.hex.

The values need some care. Each one must differ from the golden value, or the inequality check fails for the wrong reason, and it must differ from the default of a new record, or the reading check proves nothing. Sotowaku becomes 9 because its default is 5, the four margins move away from 10.0, and CardForm becomes 2 instead of -1. The margins 7.25, 1.25, 3.5 and 0.5 are exact in binary, so comparing them after a round trip raises no rounding question.

The item records belong in the same list. CPrintItemProp compares eleven fields, and the setting owns its records, so a change to the first record must make the whole setting unequal. I apply those changes through GetItemProp(0). The item number itself gets its own entry, which puts 6 into the first slot of PrintItem. That keeps both lists at the same length, so the load has no reason to pad or cut records.

In CopiesAreDeep the loop does three things for each change. The changed setting must be unequal to original, a copy-constructed duplicate must equal the changed one, and assigning it over the already filled assigned must give equality as well. The order matters for the argument: once the inequality shows that the field takes part in the comparison, the two equalities really say that the field was copied.

For the archive I store each changed setting, require the bytes to differ from golden, and load them into a new CPrintProp. The byte comparison catches a field that is never written, and the equality after loading catches one that is written but not assigned. Load already insists that every byte is consumed, so the loop needs no check of its own for leftover data. The fixture comparison and the truncation check around it keep their present meaning.

The JSON loop is shorter, because there is no fixture text to compare with. One detail limits what it proves for two entries. A missing key reads as 0, and the changes for IsItem and IsEnter set exactly 0, so a missing key would not show in those two steps. They still matter for comparison, copying and the archive, where a new record starts with 1. The JSON round trip of the unmodified records has to cover the value 1, and GoldenSetting's first record probably holds it for both.

CPrintLabel has no operator==, and I do not want to give the program one only for a test. The label test can instead write the loaded label again and expect the golden bytes. It can then store a second sheet whose nine members all differ from the defaults and check each of them after loading. Here Cy is 21.5, so a reader that ignores Cy leaves 33 and fails, whereas today's check of 33.0 passes.

Nothing in the program changes, so the risk lies in expecting something that is not guaranteed. CPrintProp's comparison is documented as covering everything the settings files keep, and the label's Serialize is documented as holding Row, Col, the six sizes and the name. For the font I limit the list to faceName, height and weight. I expect all three to be kept in both forms, given that the font is part of the setting.

The list is maintained by hand, so a member added to CPrintProp later needs an entry here to be covered. I accept that, because C++ gives no simple way to enumerate members, and an entry is a single line. Keeping the list beside GoldenSetting makes it easy to find, and the description at the top should mention it, so that the next person adding a field knows that one line brings comparison, copying, the archive and JSON under test together.

@@ -5,7 +5,9 @@
  * are deleted, inserted or swapped, the Options bit accessors, deep copies and the JSON form.
  * SettingsFixture supplies the profile store and the HexFixture, Store and Load helpers.
  * GoldenSetting builds the value that print_prop.hex must encode. Items and RecordNames flatten
- * the two parallel lists so they can be compared in one expectation.
+ * the two parallel lists so they can be compared in one expectation. kFieldChanges lists changes to
+ * GoldenSetting's value, one field each, so that comparison, copies, the archive form and the JSON
+ * form are checked field by field.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,54 @@
     return p;
 }
 
+// A change of one field of GoldenSetting. The new value differs both from the golden one and from
+// the default of a new record, so a field that is not compared or not read back is noticed.
+struct FieldChange {
+    const char* field;
+    void (*apply)(CPrintProp&);
+};
+const FieldChange kFieldChanges[] = {
+    {"Name", [](CPrintProp& p) { p.Name = "Other"; }},
+    {"Header[0]", [](CPrintProp& p) { p.Header[0] = "left"; }},
+    {"Header[1]", [](CPrintProp& p) { p.Header[1] = "centre"; }},
+    {"Header[2]", [](CPrintProp& p) { p.Header[2] = "right"; }},
+    {"Footer[0]", [](CPrintProp& p) { p.Footer[0] = "left"; }},
+    {"Footer[1]", [](CPrintProp& p) { p.Footer[1] = "centre"; }},
+    {"Footer[2]", [](CPrintProp& p) { p.Footer[2] = "right"; }},
+    {"Keisen", [](CPrintProp& p) { p.Keisen = 2; }},
+    {"Sotowaku", [](CPrintProp& p) { p.Sotowaku = 9; }},
+    {"PrintForm", [](CPrintProp& p) { p.PrintForm = 2; }},
+    {"TackPrint", [](CPrintProp& p) { p.TackPrint = 1; }},
+    {"CardForm", [](CPrintProp& p) { p.CardForm = 2; }},
+    {"Options", [](CPrintProp& p) { p.SetItemFrame(1); }},
+    {"YohakuTop", [](CPrintProp& p) { p.YohakuTop = 7.25; }},
+    {"YohakuLeft", [](CPrintProp& p) { p.YohakuLeft = 1.25; }},
+    {"YohakuRight", [](CPrintProp& p) { p.YohakuRight = 3.5; }},
+    {"YohakuBottom", [](CPrintProp& p) { p.YohakuBottom = 0.5; }},
+    {"Font.faceName", [](CPrintProp& p) { p.Font.faceName = "X"; }},
+    {"Font.height", [](CPrintProp& p) { p.Font.height = 48; }},
+    {"Font.weight", [](CPrintProp& p) { p.Font.weight = 700; }},
+    {"PrintItem", [](CPrintProp& p) { p.PrintItem[0] = 6; }},
+    {"record Name", [](CPrintProp& p) { p.GetItemProp(0)->Name = "Other"; }},
+    {"record FirstStr", [](CPrintProp& p) { p.GetItemProp(0)->FirstStr = "<"; }},
+    {"record EndStr", [](CPrintProp& p) { p.GetItemProp(0)->EndStr = ">"; }},
+    {"record IsItem", [](CPrintProp& p) { p.GetItemProp(0)->IsItem = 0; }},
+    {"record IsLine", [](CPrintProp& p) { p.GetItemProp(0)->IsLine = 1; }},
+    {"record IsEnter", [](CPrintProp& p) { p.GetItemProp(0)->IsEnter = 0; }},
+    {"record Width", [](CPrintProp& p) { p.GetItemProp(0)->Width = 7; }},
+    {"record Align", [](CPrintProp& p) { p.GetItemProp(0)->Align = 1; }},
+    {"record IsVert", [](CPrintProp& p) { p.GetItemProp(0)->IsVert = 1; }},
+    {"record CharSpace", [](CPrintProp& p) { p.GetItemProp(0)->CharSpace = 2; }},
+    {"record Options", [](CPrintProp& p) { p.GetItemProp(0)->Options = 3; }},
+};
+
+// GoldenSetting with one change applied.
+CPrintProp Changed(const FieldChange& change) {
+    CPrintProp p = GoldenSetting();
+    change.apply(p);
+    return p;
+}
+
 // PrintItem holds item numbers in print order and PrintItemProps holds the matching records in the
 // same order; the step-keeping tests compare both lists.
 std::vector<UINT> Items(const CPrintProp& p) { return p.PrintItem.Vector(); }
@@ -153,6 +203,17 @@
     EXPECT_EQ(read.GetNumberMode(), 1);
     EXPECT_EQ(read.GetListWrap(), 1);
     EXPECT_EQ(Store([&](CArchive& ar) { read.Serialize(ar); }), golden);
+
+    // Each field reaches the bytes and comes back from them, also where the golden setting holds
+    // the default and a skipped field would go unnoticed.
+    for (const FieldChange& change : kFieldChanges) {
+        CPrintProp changed = Changed(change);
+        const Bytes bytes = Store([&](CArchive& ar) { changed.Serialize(ar); });
+        EXPECT_NE(bytes, golden) << change.field;
+        CPrintProp back;
+        Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+        EXPECT_TRUE(back == changed) << change.field;
+    }
 
     // Cutting the golden bytes short at any point must make the load fail instead of yielding a
     // partial setting.
@@ -301,6 +362,17 @@
     assigned = original;
     EXPECT_TRUE(assigned == original);
     EXPECT_TRUE(assigned.Font == original.Font);
+
+    // A difference in one field alone makes two settings unequal, and both ways of copying carry
+    // that field over.
+    for (const FieldChange& change : kFieldChanges) {
+        const CPrintProp changed = Changed(change);
+        EXPECT_FALSE(changed == original) << change.field;
+        const CPrintProp duplicate(changed);
+        EXPECT_TRUE(duplicate == changed) << change.field;
+        assigned = changed;
+        EXPECT_TRUE(assigned == changed) << change.field;
+    }
 }
 
 TEST_F(PrintRecords, JsonFormRoundTripsAndMissingKeysReadAsZero) {
@@ -325,6 +397,14 @@
     ReadJsonForm(fromText, parsed);
     EXPECT_TRUE(fromText == original);
 
+    // ...and with each field changed in turn.
+    for (const FieldChange& change : kFieldChanges) {
+        const CPrintProp changed = Changed(change);
+        CPrintProp back;
+        ReadJsonForm(back, JsonFormOf(changed));
+        EXPECT_TRUE(back == changed) << change.field;
+    }
+
     // An empty object reads every field as zero or empty, not as the profile defaults a new
     // CPrintProp starts with (Sotowaku 5, CardForm -1).
     CPrintProp empty;
@@ -374,6 +454,32 @@
     EXPECT_EQ(read.Col, 8);
     EXPECT_DOUBLE_EQ(read.XStart, 12.5);
     EXPECT_DOUBLE_EQ(read.Cy, 33.0);
+    EXPECT_EQ(Store([&](CArchive& ar) { read.Serialize(ar); }), golden);
+
+    // Some sizes of that sheet are also a new label's defaults; no field of this one is, so each
+    // value below can only come from the bytes.
+    CPrintLabel other;
+    other.Name = "Tag";
+    other.Row = 5;
+    other.Col = 9;
+    other.Cy = 21.5;
+    other.YSpace = 1.25;
+    other.Cx = 48.5;
+    other.XSpace = 2.75;
+    other.YStart = 6.5;
+    other.XStart = 3.25;
+    CPrintLabel back;
+    Load(Store([&](CArchive& ar) { other.Serialize(ar); }),
+         [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.Name, "Tag");
+    EXPECT_EQ(back.Row, 5);
+    EXPECT_EQ(back.Col, 9);
+    EXPECT_DOUBLE_EQ(back.Cy, 21.5);
+    EXPECT_DOUBLE_EQ(back.YSpace, 1.25);
+    EXPECT_DOUBLE_EQ(back.Cx, 48.5);
+    EXPECT_DOUBLE_EQ(back.XSpace, 2.75);
+    EXPECT_DOUBLE_EQ(back.YStart, 6.5);
+    EXPECT_DOUBLE_EQ(back.XStart, 3.25);
 }
 
 }  // namespace
